The helpers that seed users and privileges in the login tests each spell out a complete INSERT statement. Some values sit in the SQL text and others are bound, and the role id 9001 is repeated by hand. Adding a column means keeping the column list, the placeholders and the values in step. Make this seeding less repetitive, with the same rows stored and the same checks.

`addUser` and `grant` contain five INSERT statements between them, and all five have the same shape: the `{manager}` prefix, a table, a column list, a VALUES list and, in all but the `KEL_ROLE` one, bound values. The VALUES lists are inconsistent, though. `addUser` binds three values and writes the 0 for `BAD_LOGIN_CO` into the SQL, while `grant` writes 9001 into three statements and also uses it to start the `id` counter. To see what goes into `KEL_ROLE_PRIV`, I have to match `(?, 9001, ?)` against `{id++, key}` and remember that the middle column is not in the value list.

I want one private helper, `insertRow`, which takes the table with its column list as one text and a value for each column. It derives the placeholders from the number of values, so they can no longer disagree with the list. I considered passing column and value pairs, but every column name would then need its own `QStringLiteral`, and the short statements in `grant` would grow. Keeping `KEL_USER_ROLE (ID, USRNAME, ROLEID)` as one piece of text also leaves it easy to search for. The helper still goes through `db().Execute`, whose declaration already takes a text and a `QVariantList`, so `{manager}` stays in the statement exactly as today.

For `addUser` with the name سالم and the default `locked`, the present text ends in `VALUES (?, ?, ?, 0)` with three bound values. With the helper it ends in `VALUES (?, ?, ?, ?)`, and the fourth bound value is 0. For `grant` with two keys, the present code gives the `KEL_ROLE_PRIV` rows the ids 9001 and 9002, both with `ROLEID` 9001. That remains so, because `id` starts at the new local `roleId` and is still incremented once per key. The order of the inserts does not change either: the role, the link to the user, then each privilege followed by its link to the role.

The one real difference is that 0, 9001 and the role name دور الاختبار become bound values instead of SQL literals. I expect both backends to store them the same way, since `grant` already binds an integer for the `ID` of `KEL_ROLE_PRIV` and strings for `KEL_USER_ROLE` and `KEL_PRIVS`. An empty value list would produce `VALUES ()`, which the database should reject, but no call passes one. A null password still travels as a bound value, as it does now. The helper does not compare the column count with the value count; a mismatch should still surface as a database error, as I would expect today.

The signatures of `addUser` and `grant` stay as they are, so their callers need no change. The comment in `grant` that mentions the fixed id has to follow the new local. I see no need for a new test: the login and privilege tests probably depend on these rows already, and they should pass unchanged on both SQLite and PostgreSQL.

@@ -28,12 +28,20 @@
     // Valid only after init has created m_app.
     TKelDB& db() { return *m_app->DB; }
 
+    // Inserts one row into a table of the manager schema. `target` is the table's name followed by
+    // its column list in brackets, and `values` holds one value per column, in the same order.
+    void insertRow(const QString& target, const QVariantList& values)
+    {
+        QString marks = QStringLiteral("?, ").repeated(values.size());
+        marks.chop(2); // the separator after the last mark
+        db().Execute(QStringLiteral("INSERT INTO {manager}.%1 VALUES (%2)").arg(target, marks), values);
+    }
+
     // Every user starts with BAD_LOGIN_CO at 0, and the default locked value is the 'no' flag. The
     // password is stored as given, so callers pass a KelPassword hash.
     void addUser(const QString& name, const QVariant& password, const QString& locked = QStringLiteral("لا"))
     {
-        db().Execute(QStringLiteral("INSERT INTO {manager}.KEL_USER (USRNAME, PWD, LOCKD, BAD_LOGIN_CO) VALUES (?, ?, ?, 0)"),
-                     {name, password, locked});
+        insertRow(QStringLiteral("KEL_USER (USRNAME, PWD, LOCKD, BAD_LOGIN_CO)"), {name, password, locked, 0});
     }
 
     // Returns -1 when the user has no row, which lets refusals skip the counter check for an
@@ -47,16 +55,16 @@
     // Grants `name` one role holding `keys`.
     void grant(const QString& name, const QStringList& keys)
     {
-        // The role and the user-role link use the fixed id 9001, and each key serves as both the
-        // id and the name of its privilege.
-        db().Execute(QStringLiteral("INSERT INTO {manager}.KEL_ROLE (ID, NAME) VALUES (9001, 'دور الاختبار')"));
-        db().Execute(QStringLiteral("INSERT INTO {manager}.KEL_USER_ROLE (ID, USRNAME, ROLEID) VALUES (9001, ?, 9001)"), {name});
-        int id = 9001;
+        // The role and the user-role link share one fixed id, and each key serves as both the id
+        // and the name of its privilege.
+        const int roleId = 9001;
+        insertRow(QStringLiteral("KEL_ROLE (ID, NAME)"), {roleId, QStringLiteral("دور الاختبار")});
+        insertRow(QStringLiteral("KEL_USER_ROLE (ID, USRNAME, ROLEID)"), {roleId, name, roleId});
+        // The role-privilege ids count up from the same number, one per key.
+        int id = roleId;
         for (const QString& key : keys) {
-            db().Execute(QStringLiteral("INSERT INTO {manager}.KEL_PRIVS (ID, NAME) VALUES (?, ?)"), {key, key});
-            // The role-privilege ids count up from 9001, one per key.
-            db().Execute(QStringLiteral("INSERT INTO {manager}.KEL_ROLE_PRIV (ID, ROLEID, PRIVID) VALUES (?, 9001, ?)"),
-                         {id++, key});
+            insertRow(QStringLiteral("KEL_PRIVS (ID, NAME)"), {key, key});
+            insertRow(QStringLiteral("KEL_ROLE_PRIV (ID, ROLEID, PRIVID)"), {id++, roleId, key});
         }
     }
 
